The six producing streams are described in too many places. The constructor lists their names, a separate test picks out the EUR and reserves ones, and the Oracle and Sybase builders each walk two if chains that repeat the names next to the columns and aliases. A renamed or added stream has to be changed consistently in all of these, and a missed spot silently produces a statement without its value column. Please have each stream described once, with the choice list and both dialects drawing on that description. The list, its order and the statement texts must stay exactly as they are.

What the helper knows about a producing stream is scattered today. The constructor adds six names to `m_ProducingStreams`, `IsEURStream` repeats four of them, and `BuildSQL_Oracle` and `BuildSQL_Sybase` each compare the value against all six names twice, once for all zones and once for a single zone. That makes 24 comparisons in the builders alone, and every one carries a column name and an alias beside it.

The constructor's own comment admits the weakness: the spelling must match the comparisons in the two builders, and a stream they do not know gets no value column. None of the four chains has a final else, so a name that is misspelled in one of them adds nothing to `sql` and reports nothing. The statement simply lacks a column. The compiler cannot help, because all of these names are string literals.

Read side by side, the chains differ in little. For the EUR and reserves streams, the Oracle column is the same in both zone forms, and so is the Sybase column. "EUR Oil" is always `GROSS_ULT_OIL` in Oracle and `OIL_EUR` in Sybase. Only the aggregate and the zone argument change, and they depend on the zone form, not on the stream. The two cumulative streams follow one text pattern per form, with oil or gas filled in.

So the facts belong in a table, `kProducingStreams`, with one row per stream: its name, whether it is cumulative, the Oracle column, the Sybase column and the alias of the value column. `FindStream` returns the matching row, or null when the text is none of the six. The alias needs its own field because it is not always the name: "Reserves Oil" comes back as "Oil Reserves", and "Reserves Gas" as "Gas Reserves".

I considered keeping the chains and only sharing the name literals as constants. That would catch misspellings, but adding a stream would still mean visiting every chain, and the column names would still stand twice per dialect. Storing complete SQL fragments in the table would go too far the other way: the rows would become long, and they would repeat the text that `AppendEURSQL_Oracle` and `AppendEURSQL_Sybase` already produce. Holding just the names and columns leaves the SQL wording in functions.

The cumulative streams have no function of their own yet, because their subselects are written out inside the chains. I give each dialect one, `CumSQL_Oracle` and `CumSQL_Sybase`, next to the EUR functions of that dialect. They are free functions in an unnamed namespace, since they need no member of the helper and the class declaration does not have to change for them.

Both take `allZones` and choose between the two existing shapes. In Oracle, the all-zones shape wraps a summed subselect in an outer `sum`, while the single-zone shape uses `avg` and ties `b.STRAT_UNIT_NAME` to `c.ZONE_NAME`. In Sybase, the all-zones shape uses `sum`, and the single-zone shape uses `first` with a condition on "Zone Alias". These differences are deliberate parts of the statements, so I carry them over as they stand.

With those functions in place, the two database branches in each builder fold into one. It handles a cumulative stream first, then an EUR or reserves stream over all zones, then the same kind of stream for a single zone. The aggregates "sum" and "avg" for Oracle, and "sum" and "first" for Sybase, stay at these calls, because they follow from the zone form and have no place in the table.

Take a Sybase layer with the value "Cum Gas" and the zone "<O'Neil>". Today `zt` is O'Neil, `qzt` is O''Neil, and the chain produces a `first` over "Cum Gas Volume" whose condition ends in `b."Zone Alias" = 'O''Neil'` and whose alias is "Cum Gas". Under the new code `CumSQL_Sybase` receives `zt` and quotes it itself, so the same condition and alias come out. `qzt` then has no use left and goes away. This also removes a trap, since its comment has to warn against passing the quoted copy to a function that quotes again.

Now take an Oracle layer with "Reserves Oil" and "<All Zones>". The present chain reaches its fourth comparison and calls `AppendEURSQL_Oracle` with "sum", "VO_RESERVES_OIL", the priority list and "Oil Reserves". The new branch finds the "Reserves Oil" row, sees that it is not cumulative and makes the same call with the same four arguments. The FROM clause still joins `VC_STRATUNITNAME`, because the row's `cumulative` flag is false.

That join deserves care. `IsEURStream(v)` looks at the text of the value and not at its type, so a zone attribute that happens to be named "EUR Oil" also brings in the join over all zones today. I therefore look the stream up from `v` once at the top of the builder and test `stream && !stream->cumulative` at the FROM clause. That gives the same answer as the four comparisons for any text. Restricting the lookup to database values might be tidier, but it would change a statement, and the request rules that out.

A database value outside the six streams keeps its present result as well: `FindStream` returns null, neither builder adds a value column, and the rest of the statement follows. Raising an error or putting NULL in its place could be argued for, but that is a separate decision about behaviour. What does improve is that a name offered by the constructor can no longer be unknown to a builder, because both read the same rows.

The order of the rows matters, because the constructor now fills `m_ProducingStreams` by walking the table, and the text given out as the stream list follows that array. I keep the order as it is: Cum Oil, Cum Gas, EUR Oil, EUR Gas, Reserves Oil, Reserves Gas. The builders do not depend on it, since each text matches at most one row. The comparison remains exact and case-sensitive, so "cum oil" is still not a stream.

Tests should compare whole statement texts, because a misplaced parenthesis or space is the likeliest slip when literals are split differently. The program's tests already build an Oracle and a Sybase statement for "Cum Gas" in a single zone. The cases most worth pinning are all six streams in both dialects, once with "<All Zones>" and once with a named zone, plus a zone containing a quote in Sybase. One more check should pin the stream list in its present order, and another an attribute named "EUR Oil" over all zones in Oracle, which must keep the join.

@@ -54,11 +54,38 @@
     return zone.Mid(begin, end - begin);
 }
 
-// Tells the streams whose all-zones subselects refer to table b, so that BuildSQL_Oracle knows
-// when to join it.
-bool IsEURStream(const CString& v)
-{
-    return v == "EUR Oil" || v == "EUR Gas" || v == "Reserves Gas" || v == "Reserves Oil";
+// All that the choice list and the two dialects need to know of one producing stream.
+struct ProducingStream
+{
+    // The text offered in the list and held by a layer.
+    const char* name;
+    // Cumulative streams are read from the production tables, the others (EUR and reserves) from
+    // the source that comes first in the priority list.
+    bool cumulative;
+    const char* oracleColumn;
+    const char* sybaseColumn;
+    // The name of the value column in the statement.
+    const char* alias;
+};
+
+// In the order of the choice list. The alias differs from the name for reserves: "Reserves Oil"
+// comes back as "Oil Reserves".
+const ProducingStream kProducingStreams[] = {
+    {"Cum Oil", true, "VO_OIL_PROD", "Cum Oil Volume", "Cum Oil"},
+    {"Cum Gas", true, "VO_GAS_PROD", "Cum Gas Volume", "Cum Gas"},
+    {"EUR Oil", false, "GROSS_ULT_OIL", "OIL_EUR", "EUR Oil"},
+    {"EUR Gas", false, "GROSS_ULT_GAS", "GAS_EUR", "EUR Gas"},
+    {"Reserves Oil", false, "VO_RESERVES_OIL", "OIL_RESERVES", "Oil Reserves"},
+    {"Reserves Gas", false, "VO_RESERVES_GAS", "GAS_RESERVES", "Gas Reserves"},
+};
+
+// The stream of that exact name, or null when the text names none.
+const ProducingStream* FindStream(const CString& name)
+{
+    for (const ProducingStream& stream : kProducingStreams)
+        if (name == stream.name)
+            return &stream;
+    return nullptr;
 }
 
 // Alias counters of the two dialects: process-wide, reset with the process objects.
@@ -119,10 +146,10 @@
     m_pDataInterface = CORVSLManagerInitializer::GetZoneDataInterface();
     if (m_pDataInterface)
         m_pDataInterface->LoadZonesAndAttributes();
-    // The spelling must match the comparisons in BuildSQL_Oracle and BuildSQL_Sybase; a stream
-    // they do not know gets no value column.
-    for (const char* stream : {"Cum Oil", "Cum Gas", "EUR Oil", "EUR Gas", "Reserves Oil", "Reserves Gas"})
-        m_ProducingStreams.Add(stream);
+    // BuildSQL_Oracle and BuildSQL_Sybase look streams up in the same table, so every stream
+    // offered here has a value column in both dialects.
+    for (const ProducingStream& stream : kProducingStreams)
+        m_ProducingStreams.Add(stream.name);
     // Area factors give square feet, volume factors barrels (5.614583 cubic feet each).
     m_Units = {
         {"Acres", 0, 0, 43560.0},
@@ -466,6 +493,21 @@
                                          : BuildSQL_Sybase(definition, wellTable);
 }
 
+namespace {
+
+// The cumulative production of a well. Over all zones it is summed, and the outer sum is there
+// because that statement groups by well; otherwise the rows follow the zone of b.STRAT_UNIT_NAME.
+CString CumSQL_Oracle(const ProducingStream& stream, bool allZones)
+{
+    const CString rows = CString(stream.oracleColumn) +
+                         ") from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND c.PDEN_TYPE = 'WELL'";
+    const CString entry = allZones ? "sum((SELECT sum(c." + rows + "))"
+                                   : "(SELECT avg(c." + rows + " AND b.STRAT_UNIT_NAME = c.ZONE_NAME)";
+    return entry + " as \"" + stream.alias + "\",";
+}
+
+} // namespace
+
 // The all-zones form. The innermost select finds the lowest ID among the sources that have a value
 // for the well and zone, and the next one turns that ID into a source name. The outer sum is there
 // because the statement groups by well.
@@ -521,6 +563,24 @@
     alias.Format("ZoneAtt%d", (*g_nOracleAlias)++);
     return entry + " as \"" + alias + "\",";
 }
+
+namespace {
+
+// The cumulative production of a well, NULL volumes left out: the sum over all zones, or one value
+// of the given zone, which is quoted here. Inside the subselect b means WellCumulativeProduction2
+// and hides the outer b, which is the survey table.
+CString CumSQL_Sybase(const ProducingStream& stream, const CString& zone, bool allZones)
+{
+    const CString column = CString("b.\"") + stream.sybaseColumn + "\"";
+    CString entry = CString("(select ") + (allZones ? "sum" : "first") + "(" + column +
+                    ") from DBA.WellCumulativeProduction2 as b where a.UWI = b.\"Well ID\" and (" + column +
+                    " is not null)";
+    if (!allZones)
+        entry += " and b.\"Zone Alias\" = '" + Quoted(zone) + "'";
+    return entry + ") as \"" + stream.alias + "\",";
+}
+
+} // namespace
 
 // The all-zones form. Tying f.ZONE_ID to c.ZONE_ID picks the source with the lowest ID for each
 // zone on its own; the aggregate then runs over the zones.
@@ -614,6 +674,8 @@
     const CString l = SourcePriorityList();
     // Compared with the brackets on, so a zone plainly named "All Zones" is not taken for it.
     const bool allZones = z == "<All Zones>";
+    // Looked up by the text alone, whatever the type of the value; null for any other text.
+    const ProducingStream* const stream = FindStream(v);
     bool constant = false;
 
     CString sql = "SELECT a.WELL_UWI as \"Well ID\",";
@@ -634,40 +696,16 @@
 
     if (value.IsType(Variant::vtStrataledgerAttribute)) {
         sql += AddStrataledgerEntry_Oracle(allZones, z, v, "NULL");
-    } else if (value.IsType(Variant::vtDatabase) && allZones) {
-        // Over all zones the amounts are summed per well. The column names differ from the stream
-        // names for reserves: "Reserves Oil" comes back as "Oil Reserves".
-        if (v == "Cum Oil")
-            sql += "sum((SELECT sum(c.VO_OIL_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND c.PDEN_TYPE = "
-                   "'WELL')) as \"Cum Oil\",";
-        else if (v == "Cum Gas")
-            sql += "sum((SELECT sum(c.VO_GAS_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND c.PDEN_TYPE = "
-                   "'WELL')) as \"Cum Gas\",";
-        else if (v == "EUR Oil")
-            sql += AppendEURSQL_Oracle("sum", "GROSS_ULT_OIL", l, "EUR Oil");
-        else if (v == "Reserves Oil")
-            sql += AppendEURSQL_Oracle("sum", "VO_RESERVES_OIL", l, "Oil Reserves");
-        else if (v == "EUR Gas")
-            sql += AppendEURSQL_Oracle("sum", "GROSS_ULT_GAS", l, "EUR Gas");
-        else if (v == "Reserves Gas")
-            sql += AppendEURSQL_Oracle("sum", "VO_RESERVES_GAS", l, "Gas Reserves");
     } else if (value.IsType(Variant::vtDatabase)) {
-        // For one zone the subselects tie their rows to b.STRAT_UNIT_NAME, which the FROM clause
-        // below supplies.
-        if (v == "Cum Oil")
-            sql += "(SELECT avg(c.VO_OIL_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND c.PDEN_TYPE = 'WELL' "
-                   "AND b.STRAT_UNIT_NAME = c.ZONE_NAME) as \"Cum Oil\",";
-        else if (v == "Cum Gas")
-            sql += "(SELECT avg(c.VO_GAS_PROD) from PDM_PROD_CUMS c WHERE PDEN_ID = a.WELL_ID AND c.PDEN_TYPE = 'WELL' "
-                   "AND b.STRAT_UNIT_NAME = c.ZONE_NAME) as \"Cum Gas\",";
-        else if (v == "EUR Oil")
-            sql += AppendEURSQL_Oracle("avg", "GROSS_ULT_OIL", l, zt, "EUR Oil");
-        else if (v == "Reserves Oil")
-            sql += AppendEURSQL_Oracle("avg", "VO_RESERVES_OIL", l, zt, "Oil Reserves");
-        else if (v == "EUR Gas")
-            sql += AppendEURSQL_Oracle("avg", "GROSS_ULT_GAS", l, zt, "EUR Gas");
-        else if (v == "Reserves Gas")
-            sql += AppendEURSQL_Oracle("avg", "VO_RESERVES_GAS", l, zt, "Gas Reserves");
+        // Over all zones the amounts are summed per well. For one zone the subselects tie their
+        // rows to b.STRAT_UNIT_NAME, which the FROM clause below supplies. An unknown stream gets
+        // no value column.
+        if (stream && stream->cumulative)
+            sql += CumSQL_Oracle(*stream, allZones);
+        else if (stream && allZones)
+            sql += AppendEURSQL_Oracle("sum", stream->oracleColumn, l, stream->alias);
+        else if (stream)
+            sql += AppendEURSQL_Oracle("avg", stream->oracleColumn, l, zt, stream->alias);
     } else {
         // The constant stands unquoted in the statement, so anything but a plain number ends the
         // build with an empty text.
@@ -693,7 +731,8 @@
     } else {
         // Only the EUR and reserves subselects name b in this branch, so the other values do
         // without the join.
-        sql += IsEURStream(v) ? " FROM WELL_MASTER a, VC_STRATUNITNAME b " : " FROM WELL_MASTER a ";
+        const bool joinUnitNames = stream && !stream->cumulative;
+        sql += joinUnitNames ? " FROM WELL_MASTER a, VC_STRATUNITNAME b " : " FROM WELL_MASTER a ";
         // wellTable is placed as a name, not as a quoted text, and must be a table whose ID column
         // holds the wanted wells.
         sql += "WHERE a.WELL_UWI in (SELECT ID FROM " + wellTable + ") ";
@@ -709,9 +748,8 @@
     const Variant& value = definition.GetVariant(Definition::kValue);
     const CString& v = value.GetValue();
     const CString zt = Trimmed(z);
-    // For the places where the zone is pasted in directly. AppendEURSQL_Sybase quotes for itself
-    // and gets zt; giving it this copy would turn O'Neil into four quotes instead of two.
-    const CString qzt = Quoted(zt);
+    // zt stays unquoted: CumSQL_Sybase and AppendEURSQL_Sybase quote the zone themselves.
+    const ProducingStream* const stream = FindStream(v);
     const CString l = SourcePriorityList();
     const bool allZones = z == "<All Zones>";
 
@@ -725,41 +763,15 @@
 
     if (value.IsType(Variant::vtStrataledgerAttribute)) {
         sql += AddStrataledgerEntry_Sybase(z, v, "NULL");
-    } else if (value.IsType(Variant::vtDatabase) && !allZones) {
-        // Inside these subselects b means WellCumulativeProduction2 and hides the outer b, which
-        // is the survey table. One value is taken for the zone, with NULL volumes left out.
-        if (v == "Cum Oil")
-            sql += "(select first(b.\"Cum Oil Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
-                   "b.\"Well ID\" and (b.\"Cum Oil Volume\" is not null) and b.\"Zone Alias\" = '" + qzt +
-                   "') as \"Cum Oil\",";
-        else if (v == "Cum Gas")
-            sql += "(select first(b.\"Cum Gas Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
-                   "b.\"Well ID\" and (b.\"Cum Gas Volume\" is not null) and b.\"Zone Alias\" = '" + qzt +
-                   "') as \"Cum Gas\",";
-        else if (v == "EUR Oil")
-            sql += AppendEURSQL_Sybase("first", "OIL_EUR", l, zt, "EUR Oil");
-        else if (v == "Reserves Oil")
-            sql += AppendEURSQL_Sybase("first", "OIL_RESERVES", l, zt, "Oil Reserves");
-        else if (v == "EUR Gas")
-            sql += AppendEURSQL_Sybase("first", "GAS_EUR", l, zt, "EUR Gas");
-        else if (v == "Reserves Gas")
-            sql += AppendEURSQL_Sybase("first", "GAS_RESERVES", l, zt, "Gas Reserves");
     } else if (value.IsType(Variant::vtDatabase)) {
         // The all-zones case sums within the subselect, so the statement itself needs no GROUP BY.
-        if (v == "Cum Oil")
-            sql += "(select sum(b.\"Cum Oil Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
-                   "b.\"Well ID\" and (b.\"Cum Oil Volume\" is not null)) as \"Cum Oil\",";
-        else if (v == "Cum Gas")
-            sql += "(select sum(b.\"Cum Gas Volume\") from DBA.WellCumulativeProduction2 as b where a.UWI = "
-                   "b.\"Well ID\" and (b.\"Cum Gas Volume\" is not null)) as \"Cum Gas\",";
-        else if (v == "EUR Oil")
-            sql += AppendEURSQL_Sybase("sum", "OIL_EUR", l, "EUR Oil");
-        else if (v == "Reserves Oil")
-            sql += AppendEURSQL_Sybase("sum", "OIL_RESERVES", l, "Oil Reserves");
-        else if (v == "EUR Gas")
-            sql += AppendEURSQL_Sybase("sum", "GAS_EUR", l, "EUR Gas");
-        else if (v == "Reserves Gas")
-            sql += AppendEURSQL_Sybase("sum", "GAS_RESERVES", l, "Gas Reserves");
+        // An unknown stream gets no value column.
+        if (stream && stream->cumulative)
+            sql += CumSQL_Sybase(*stream, zt, allZones);
+        else if (stream && allZones)
+            sql += AppendEURSQL_Sybase("sum", stream->sybaseColumn, l, stream->alias);
+        else if (stream)
+            sql += AppendEURSQL_Sybase("first", stream->sybaseColumn, l, zt, stream->alias);
     } else {
         if (!IsPlainNumber(v))
             return CString();
